The device buffer is a fixed 4096 frames, which is 93 ms only at 44100 Hz. At 22050 Hz it is twice as long, so pauses and volume changes lag, and at 96000 Hz it is too short to ride out stalls. The silent clock's 1024 frames drift the same way. Please keep both lengths roughly constant in time across usual rates, with 44100 and 48000 Hz as they are. Users should also be able to set the length in milliseconds through the environment variable LIVE_AUDIO_BUFFER_MS, from 10 to 300, with unusable values ignored and a refused length not costing them the device.

The comment above `want.samples` gives its reason in time: 93 ms a buffer, so that a sound server keeps enough queued to survive a busy machine's stalls. The value itself is 4096 frames, and `want.freq` is whatever rate the caller passes. The two agree at 44100 Hz only. The silent clock has the same shape, with `buffer_frames_ = 1024` set right after `rate_ = rate`, so its block also has a length in time that depends on the rate.

At 22050 Hz, 4096 frames last about 186 ms, and at 11025 Hz about 372 ms. A pause or a volume change reaches the music only when the callback next fills a buffer, so at low rates the controls feel sluggish. At 96000 Hz the same 4096 frames last about 43 ms, less than half of what the comment considers safe. The setting therefore errs in both directions, and in each case away from its own stated reason.

The first part of the change is to hold the length in seconds and derive the frames from the rate. `kDeviceBufferSeconds` is 4096 / 44100 and `kSilentBlockSeconds` is 1024 / 44100, so the figures already chosen at 44100 Hz remain the reference. I keep the existing explanation about PulseAudio beside the first constant, because that is where somebody tempted to shorten it will look.

`frames_for` turns a length and a rate into a power of two, starting at 256 and doubling while 1.25 times the current count is still below the wanted count. Both present values are powers of two, and some audio drivers probably still prefer such sizes. Passing the exact product of seconds and rate would be simpler, but it would give 4458 frames at 48000 Hz and change a common rate that works today.

The factor 1.25 is a deliberate choice. Rounding strictly up would take 48000 Hz to 8192 frames, about 171 ms, which is a worse lag than now. Rounding to the nearest power would give 32000 Hz only 2048 frames, 64 ms, and that cuts into the reserve against stalls. With 1.25, the result is at most a fifth shorter than wanted, unless the upper limit of 32768 frames is reached, and both 32000 and 48000 Hz stay at 4096.

Worked through for the default, 22050 Hz wants 2048 frames and gets exactly that, so the buffer drops from about 186 ms to 93 ms. At 96000 Hz the wanted count is about 8916; 4096 times 1.25 is 5120, which is still below it, so the loop goes on to 8192, about 85 ms instead of 43. At 44100 Hz the loop stops at 4096, as today. The silent clock at 11025 Hz goes from 1024 frames, 93 ms, to 256 frames, 23 ms.

The second part is the option. The best length depends on the machine: a quiet desktop can take a shorter buffer and react faster, while a loaded one may need more. `AudioSettings` carries a device, a rate and a stereo flag, but no buffer length, and adding one would reach into the setup code and the other backends. An environment variable read where the buffer is chosen keeps the option inside the live sound, and it suits a tuning knob that few people will need.

`asked_buffer_seconds` returns zero when `LIVE_AUDIO_BUFFER_MS` is missing, has anything but a whole number in it, overflows, or is not positive, and `buffer_seconds` then falls back to the usual length. I check that `std::from_chars` consumed the entire text, so that "46ms" is not silently read as 46. A mistyped variable should never leave the show without sound, and a default that is known to work is the safest answer to it.

Positive numbers outside the range are clamped rather than ignored, since their intent is clear. The lower bound of 10 ms makes at least 8 ms after rounding, which is longer than the 5 ms that `configure_ramp` uses, so a fade fits in one buffer. The upper bound of 300 ms is already a long lag for a pause. Independently of that, `kMostFrames` is 32768, because `want.samples` is a 16-bit count and the next power of two would not fit in it.

With the variable set to 46 at 44100 Hz, the wanted count is about 2029 frames. The loop passes 1024, because 1280 is below 2029, and stops at 2048, which is about 46 ms. Under the present lines the variable means nothing and the device gets 4096 frames. A request for 20 wants 882 frames and ends at 1024, about 23 ms, which the existing comment says made PulseAudio drop out. That is the user's choice to make, and the default does not go there.

A custom length brings a new way to fail. When `SDL_OpenAudioDevice` returns zero, `open_device` returns false, and the caller then moves on to another device or to the silent clock. It would be wrong to lose the chosen device over a buffer length alone. So when the asked count differs from the usual one and the open fails, I try the same device once more with the usual count. Without the option the two counts are equal, and no second attempt is made.

The timing of what is heard needs no separate correction, because `buffer_frames_` is taken from `have.samples` and `queued_at_fill_` is derived from it. The PulseAudio share of three quarters was measured on a 93 ms buffer, however. Applying it to other lengths is an assumption, and the comment should say so, because the phrase "a buffer this size" stops being true once the size varies. For very short buffers that share still has to be checked against a recording.

I let the silent clock honour the variable too. It stands in for a device, so a run without sound hardware can then take the music in the same blocks as a real device with that setting. It also makes the option testable without any audio driver. Without the variable it keeps its own shorter block, since there is no stall for it to ride out. Its thread already paces itself by `buffer_frames_` and `rate_`, so the music still advances at the same average speed.

A test can open the silent output, device -2, and watch how many samples the player has rendered after the first block, allowing for the small look-ahead of the ramp. Cases worth pinning are 1024 frames at 44100 and 48000 Hz, 512 at 22050 Hz, and 2048 at 44100 Hz with the variable at 46. Values such as "abc", "46ms" and "0" should give the usual block, while 5 should behave as 10. The second attempt after a refused length needs a driver that refuses one, so I would check that by reading.

@@ -1,10 +1,60 @@
 #include "backends/live_audio.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "backends/quiet_stderr.h"
 #include "music/module_player.h"
+
+namespace {
+
+// Buffers are handed out in frames but chosen by how long they last, so that every usual
+// rate gets about the same lag and the same reserve.
+// 93 ms a device buffer: a sound server (PulseAudio) keeps about that much queued, enough
+// to ride out a busy machine's stalls; at 1024 frames (23 ms) it kept 19 ms and dropped out.
+constexpr double kDeviceBufferSeconds = 4096.0 / 44100.0;
+// The silent clock has no stalls to ride out: 23 ms.
+constexpr double kSilentBlockSeconds = 1024.0 / 44100.0;
+
+// What LIVE_AUDIO_BUFFER_MS is held to: the shortest still has room for a whole fade.
+constexpr int32_t kShortestAskedMs = 10;
+constexpr int32_t kLongestAskedMs = 300;
+
+// Powers of two; the most is the largest that fits SDL's 16-bit count.
+constexpr int32_t kFewestFrames = 256;
+constexpr int32_t kMostFrames = 32768;
+
+// The buffer length the user asks for in the environment variable LIVE_AUDIO_BUFFER_MS,
+// a whole number of milliseconds; 0: none asked for, or not a number to go by.
+double asked_buffer_seconds() {
+  const char* set = std::getenv("LIVE_AUDIO_BUFFER_MS");
+  if (!set) return 0.0;
+  const std::string_view text(set);
+  const char* const end = text.data() + text.size();
+  int32_t ms = 0;
+  const auto read = std::from_chars(text.data(), end, ms);
+  if (read.ec != std::errc{} || read.ptr != end || ms <= 0) return 0.0;
+  return std::clamp(ms, kShortestAskedMs, kLongestAskedMs) / 1000.0;
+}
+
+double buffer_seconds(double usual) {
+  const double asked = asked_buffer_seconds();
+  return asked > 0.0 ? asked : usual;
+}
+
+// The power of two that lasts about `seconds`: at most a fifth shorter (but for the
+// largest), so that 48000 Hz gets the same count as 44100 Hz and not twice as much.
+int32_t frames_for(double seconds, int32_t rate) {
+  const double wanted = seconds * rate;
+  int32_t frames = kFewestFrames;
+  while (frames < kMostFrames && frames * 1.25 < wanted) frames *= 2;
+  return frames;
+}
+
+}  // namespace
 
 void LiveAudio::open(const AudioSettings& s, ModulePlayer* player, double latency_seconds) {
   close();
@@ -28,22 +78,28 @@
   want.freq = rate;
   want.format = AUDIO_S16SYS;
   want.channels = static_cast<Uint8>(channels_);
-  // 93 ms a buffer: a sound server (PulseAudio) keeps about that much queued, enough to
-  // ride out a busy machine's stalls; at 1024 frames it kept 19 ms and dropped out.
-  want.samples = 4096;
+  const int32_t usual_frames = frames_for(kDeviceBufferSeconds, rate);
+  const int32_t asked_frames = frames_for(buffer_seconds(kDeviceBufferSeconds), rate);
+  want.samples = static_cast<Uint16>(asked_frames);
   want.callback = [](void* self, Uint8* stream, int bytes) {
     auto* audio = static_cast<LiveAudio*>(self);
     audio->fill(reinterpret_cast<int16_t*>(stream), bytes / (2 * audio->channels_));
   };
   want.userdata = this;
   device_ = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+  if (!device_ && asked_frames != usual_frames) {
+    // Perhaps it is only the asked length that this device refuses: better the device
+    // with the usual length than another device.
+    want.samples = static_cast<Uint16>(usual_frames);
+    device_ = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+  }
   if (!device_) return false;
   rate_ = have.freq;
   buffer_frames_ = have.samples;
-  // PulseAudio, asked for a buffer this size, keeps about three quarters of it queued
+  // PulseAudio, asked for a buffer of 93 ms, keeps about three quarters of it queued
   // when it asks for the next (its own figures for our stream: 66 ms queued and 8 ms in
-  // the sink of a 93 ms buffer), and a recording of what it played puts the rows 22 ms
-  // earlier than a whole buffer would.
+  // the sink), and a recording of what it played puts the rows 22 ms earlier than a
+  // whole buffer would. Measured at that length only; others are taken in proportion.
   const char* driver = SDL_GetCurrentAudioDriver();
   queued_at_fill_ = driver && std::string_view(driver) == "pulseaudio" ? buffer_frames_ * 3 / 4 : buffer_frames_;
   configure_ramp();
@@ -52,10 +108,11 @@
 }
 
 // No device: a thread hands out a device buffer's worth of music whenever a device
-// would have asked for it, and the sound goes nowhere.
+// would have asked for it, and the sound goes nowhere. A buffer length the user asks for
+// counts here too, so that the music is taken in the blocks a device would take.
 void LiveAudio::start_silent_clock(int32_t rate) {
   rate_ = rate;
-  buffer_frames_ = 1024;
+  buffer_frames_ = frames_for(buffer_seconds(kSilentBlockSeconds), rate);
   queued_at_fill_ = buffer_frames_;
   silent_buffer_.assign(static_cast<size_t>(buffer_frames_) * channels_, 0);
   configure_ramp();
